The indented writer takes no notice of xml:space. When an element says xml:space="preserve", line breaks and indentation are still put between its children and before its comments and CDATA sections, so the formatted document holds white space that the author asked to keep out. Formatted output should add no white space to the content of such an element, descendants included, until a descendant says xml:space="default" and gets the usual layout again. The element's own tag keeps its place in the surrounding layout. Documents without the attribute, and the compact form, must come out exactly as today.

The indented writer treats all element content alike. In prettyNode the Element case writes the start tag and then looks only at whether there is content. The attributes go out with the tag, but nobody asks what they say. An element that carries xml:space="preserve" is therefore laid out like any other, although that attribute is XML's standard way of saying that white space in the content matters.

The added white space comes from two sources. The layout rule for element content says that what starts the content, and what follows a block, goes on a new line at the content's indentation. In addition, some kinds bring a line break of their own: the Comment case begins with "\n<!--", the PI case puts "\n" before the instruction, and a CDATA section begins with "\n<![CDATA[". Switching off the first source alone would leave the second.

Take an element p with xml:space="preserve" that holds the text one, a comment c and the text two. Today the indented form is <p xml:space="preserve">one, a line break, and then <!--c-->two</p>. The line break belongs to the comment's case, but a reader who parses the result finds it in p's character data. With the new behaviour the same element comes out as <p xml:space="preserve">one<!--c-->two</p>, which is what the tree holds.

The obvious shortcut is to pass a preserved element to writeNode, since the compact writer does not indent. That does not work, because the compact form has line breaks of its own: a comment ends with "-->\n" and a CDATA section with "]]>\n". These bytes are part of how stored documents look, so I cannot remove them there. Neither existing writer gives content without additions, and a third, small path is needed.

That path is preserveNode. It handles the kinds for which the compact form is unsuitable: Element, Content, Comment and CData. Everything else goes to writeNode. Processing instructions can take that route too, because the compact PI case is just writePI with nothing around it. Character data already reaches writeNode from the indented writer, so its text and escaping come out the same way as before.

I also consider giving prettyNode an extra flag. Every recursive call would then have to pass it on, and each case that writes a line break would have to test it, including declaration cases that have nothing to do with element content. Using a special value of n is worse, because the real depth is needed again once a descendant returns to the normal layout. A separate function keeps the existing layout code readable and carries n along unchanged in meaning.

To avoid a third copy of the comment and CDATA markup, I move it into writeComment and writeCData, which write no line break. The compact cases then put "\n" after the call, and the indented ones put it before. The bytes stay the same in both. The bare CDATA keyword needs some care: the compact writer ends it with a line break, while the indented writer adds none, so the indented case puts "\n" first only when there is a record.

The attribute is read by spaceOf, which has three answers: Unstated, Default and Preserve. Two would not be enough, because a descendant without the attribute has to inherit its ancestor's setting, while one that says default has to leave it. Inheritance needs no stored state: as long as preserveNode is running, an element that states nothing simply stays in it. In prettyNode, Unstated and Default both lead to the present layout.

The library already offers dtdkitgetElementAttributeByName, but it takes the name as a String record. Calling it would mean allocating a record for each element, with a failure path in a writer that has none at this point. Walking the attribute list and comparing with strcmp costs little and cannot fail. If the name appears twice, the last attribute decides, which is also what the library function returns. A value other than preserve or default counts as Unstated, so a misspelt value changes nothing.

The two functions call each other, so I check that they cannot bounce an element back and forth. prettyNode passes an element to preserveNode only when spaceOf gives Preserve, and preserveNode passes one back only when it gives Default. Each then writes the tag itself, so every hand-over makes progress. The indented path still returns 1 for a preserved element, because its end tag closes a block. The parent therefore goes on with its own line breaks around it, and those lie outside the preserved content.

The way back deserves an example of its own. Let p at depth 0 say preserve and hold the text x and a child q that says default, and let q hold an empty element r. The new output is <p xml:space="preserve">x<q xml:space="default">, a line break, four blanks and <r/>, then a line break, two blanks and </q></p>. The tag q stays directly after x, since that position belongs to p's content. Inside q the normal indentation applies at its true depth, which is why preserveNode adds 2 to n for each level.

An empty element under preserve still closes with "/>", so the attribute does not change how emptiness is written. Only attributes that stand on the element itself are read. A default for xml:space declared in an ATTLIST is not looked up by the writer; whether such defaults are added to the tree during parsing still has to be checked, and if they are, they take effect without further work here. The compact writer never asks spaceOf, so its output does not depend on the attribute.

For callers the signatures stay as they are. The marshaller in rnaml chooses dtdkitprettyPrintObject when its Formatted flag is set, and dtdkitprintObject otherwise. It sees a difference only for formatted documents that contain xml:space="preserve", and its own documents probably do not use the attribute. The comment at the top of the source should mention the exception, because it is the place that describes what the two writers do.

Tests should pin down the text and comment example, the same with a CDATA section and a processing instruction, and a preserved element with two element children, which must come out on one line. They should also cover a grandchild that inherits the setting, the q example with its four and two blanks, and an unknown value that leaves the layout as it is. Finally, comments, CDATA sections and the bare CDATA keyword need a check in both forms without the attribute, because their markup now comes from shared helpers and has to keep its exact line breaks.

@@ -1,4 +1,5 @@
-// The compact and the indented XML writers, byte for byte as stored documents hold them.
+// The compact and the indented XML writers, byte for byte as stored documents hold them. The
+// indented one adds no white space to the content of an element that has xml:space="preserve".
 #include "dtdkit/dtdkit.h"
 
 #include "internal.h"
@@ -116,6 +117,47 @@
   put(ps, "?>");
 }
 
+// A comment without any line break; each layout adds the one it needs.
+void writeComment(dtdkitOUTPUTSTREAM* ps, dtdkitOBJECT* x)
+{
+  put(ps, "<!--");
+  writeNode(ps, x->field[0].record);
+  put(ps, "-->");
+}
+
+// One kind serves two uses: with a record it is a CDATA section, without one it is the bare
+// CDATA keyword. Line breaks are left to the caller here too.
+void writeCData(dtdkitOUTPUTSTREAM* ps, dtdkitOBJECT* x)
+{
+  if (x->field[0].record == nullptr) {
+    put(ps, "CDATA");
+    return;
+  }
+  put(ps, "<![CDATA[");
+  writeNode(ps, x->field[0].record);
+  put(ps, "]]>");
+}
+
+// What the xml:space attribute of an element says. Unstated leaves the setting of the enclosing
+// element in force; a value that XML does not define counts as unstated.
+enum class Space { Unstated, Default, Preserve };
+
+Space spaceOf(const dtdkitOBJECT* element)
+{
+  Space space = Space::Unstated;
+  dtdkitForEach(element->field[1].record, [&](const dtdkitOBJECT* attribute) {
+    if (dtdkitIsKind(attribute, dtdkitKindAttribute) &&
+        strcmp(dtdkitTextOf(attribute->field[0].record), "xml:space") == 0) {
+      const char* value = dtdkitTextOf(attribute->field[1].record);
+      space = strcmp(value, "preserve") == 0  ? Space::Preserve
+              : strcmp(value, "default") == 0 ? Space::Default
+                                              : Space::Unstated;
+    }
+    return true;
+  });
+  return space;
+}
+
 // The declarations that both writers lay out alike after their line start: the opening
 // keyword, the name, the body and the extern flag.
 void writeDeclaration(dtdkitOUTPUTSTREAM* ps, dtdkitOBJECT* x)
@@ -226,23 +268,15 @@
     printEscaped(ps, x->field[0].text);
     break;
   case dtdkitKindComment:
-    put(ps, "<!--");
-    writeNode(ps, x->field[0].record);
-    put(ps, "-->\n");
+    writeComment(ps, x);
+    put(ps, "\n");
     break;
   case dtdkitKindPI:
     writePI(ps, x);
     break;
   case dtdkitKindCData:
-    // One kind serves two uses: with a record it is a CDATA section, without one it is the bare
-    // CDATA keyword.
-    if (x->field[0].record != nullptr) {
-      put(ps, "<![CDATA[");
-      writeNode(ps, x->field[0].record);
-      put(ps, "]]>\n");
-    } else {
-      put(ps, "CDATA\n");
-    }
+    writeCData(ps, x);
+    put(ps, "\n");
     break;
   case dtdkitKindXMLDecl:
     writeXMLDecl(ps, x);
@@ -403,6 +437,46 @@
     break;
   }
   return 0;
+}
+
+// Writes x as it stands under xml:space="preserve", with no white space added to the content. The
+// indentation n is only carried along for a descendant that returns to the indented layout.
+void preserveNode(dtdkitOUTPUTSTREAM* ps, dtdkitOBJECT* x, int n)
+{
+  if (x == nullptr)
+    return;
+  switch (x->kind) {
+  case dtdkitKindElement:
+    if (spaceOf(x) == Space::Default) {
+      prettyNode(ps, x, n);
+      break;
+    }
+    writeStartTag(ps, x);
+    if (contentEmpty(x)) {
+      put(ps, "/>");
+    } else {
+      put(ps, ">");
+      preserveNode(ps, x->field[2].record, n + 2);
+      writeEndTag(ps, x);
+    }
+    break;
+  case dtdkitKindContent:
+    dtdkitForEach(x->field[0].record, [&](dtdkitOBJECT* item) {
+      preserveNode(ps, item, n);
+      return true;
+    });
+    break;
+  case dtdkitKindComment:
+    writeComment(ps, x);
+    break;
+  case dtdkitKindCData:
+    writeCData(ps, x);
+    break;
+  default:
+    // Text, references and processing instructions have no line break in the compact form.
+    writeNode(ps, x);
+    break;
+  }
 }
 
 // Element content: what follows a block, and what starts the content, goes on a new
@@ -462,6 +536,11 @@
     });
     return 1;
   case dtdkitKindElement:
+    // The tag keeps its place in this layout; only what the element holds is left alone.
+    if (spaceOf(x) == Space::Preserve) {
+      preserveNode(ps, x, n);
+      return 1;
+    }
     writeStartTag(ps, x);
     if (contentEmpty(x)) {
       put(ps, "/>");
@@ -483,22 +562,18 @@
     writeNode(ps, x->field[0].record);
     return 0;
   case dtdkitKindComment:
-    put(ps, "\n<!--");
-    writeNode(ps, x->field[0].record);
-    put(ps, "-->");
+    put(ps, "\n");
+    writeComment(ps, x);
     return 1;
   case dtdkitKindPI:
     put(ps, "\n");
     writePI(ps, x);
     return 1;
   case dtdkitKindCData:
-    if (x->field[0].record != nullptr) {
-      put(ps, "\n<![CDATA[");
-      writeNode(ps, x->field[0].record);
-      put(ps, "]]>");
-    } else {
-      put(ps, "CDATA");
-    }
+    // Only a section starts a line; the bare keyword stays inline.
+    if (x->field[0].record != nullptr)
+      put(ps, "\n");
+    writeCData(ps, x);
     return 0;
   case dtdkitKindXMLDecl:
     writeXMLDecl(ps, x);
